The text that tells the user which numbers an option accepts can contradict the check. A limit of 0.9999999 is shown as 1, so someone who types 1 is told that the number must be at most 1. The decimal separator of a limit also follows the process locale, although input needs a dot. Show fractional limits precisely enough to type back, always with a dot. For whole numbers, state the limits as the outermost whole numbers allowed. Where a single value is allowed, name that value, as in "the whole number 5". Which numbers are accepted must not change.

The job of describe_number is to tell the user which rule a word broke, so its text is useful only if it agrees with the check. At present format_bound decides how a limit looks. It prints whole bounds with absolute value below 1e17 through "%.0f" and hands everything else to "%g". The first branch is exact, but the second keeps six significant digits, and that is where text and check drift apart.

Take the range between(0.0, 0.9999999) for a floating option. The upper bound is not whole, so it goes through "%g" and comes out as "1", and the whole description becomes "a number from 0 to 1". A user who types 1 is refused, and the message then says that 1 is allowed. With the new code six digits give "1" again, but that reads back as 1.0, which differs from the bound. Seven digits give "0.9999999", which does read back as the bound, so the description is "a number from 0 to 0.9999999".

The second fault in the same call is the locale. snprintf takes its decimal separator from LC_NUMERIC, so under a locale with a decimal comma a bound of 2.25 would be shown as "2,25". The reader side takes a dot whatever the locale, so the message would suggest a spelling that the program refuses. std::to_chars ignores the locale, and <charconv> is already included, so it is the natural counterpart for the output side. Once both branches use it, <cstdio> has no further use here.

The simplest replacement would be the std::to_chars overload that picks the shortest text on its own. I decide against it because it changes texts that are fine today: it prefers whichever notation is shorter, so 0.0001 would turn into "1e-04". Always printing 17 digits is worse, since 0.1 would become "0.10000000000000001". Instead I start at the six digits that "%g" uses and add one digit at a time until the text reads back as the same double. Any bound that six digits already express keeps its present wording, apart from the separator, and 17 digits are enough for every double, so the loop has a natural end.

For the comparison I use read_real, because it is the function that reads the user's floating-point words. That makes the guarantee the one that matters here: what the message shows, typed as an argument, is the bound itself. For bounds of 1 and above, the general format also switches to an exponent only when the exponent reaches the digit count, so 1234567.5 comes out as "1234567.5" with eight digits, where "%g" gives "1.23457e+06".

Whole bounds from 1e17 upwards stay at six digits. In practice these are mostly type limits such as the one of int64_t, which the message shows as "9.22337e+18". The double nearest to that limit is not the limit itself, so more digits would only look more precise than they are. For these values the text tells the size, and the comment on format_bound says so.

Whole numbers need a further step. Today describe_number adjusts the range only when the minimum is excluded, and then it touches only the minimum. An integer option with the range 0.5 to 3.5 is therefore described as "a whole number from 0.5 to 3.5", which leaves the user to work out the real limits. Rounding the minimum up and the maximum down gives "a whole number from 1 to 3". An excluded minimum keeps its existing treatment, floor plus one, so "above 0" still becomes 1 and still leads to "a positive whole number".

Rounding up has one side effect: std::ceil(-0.5) is -0.0, and printed with "%.0f" or its std::to_chars equivalent that would read "-0". Returning "0" for any bound that equals 0.0 settles it in format_bound, whichever path the zero arrives by. The comparisons with 0.0 in describe_number treat both zeros alike, so an unbounded range from -0.5 is worded as "a non-negative whole number". Infinite bounds pass through floor and ceil unchanged, so the isfinite tests that follow still see them.

After rounding it becomes easier for both ends to meet. The range 0.5 to 1.5 holds just one whole number, and "a whole number from 1 to 1" is a clumsy way to say it. When minimum and maximum are equal and the minimum is not excluded, the text becomes "the whole number 1", or "the number 0.5" for a floating option. ArgumentCursor puts the description after "needs", so the sentence reads naturally with the definite article. If the minimum is excluded and equals the maximum, no number fits, and I leave that wording as it is.

A range such as 0.2 to 0.8 holds no whole number at all and would be worded "from 1 to 0". That is a mistake in the option's declaration and no typed word can satisfy it, so I add no special text. None of this touches read_number: the rounding works on the copy of the range that describe_number receives, and the rounded range holds the same whole numbers as the one passed in.

Tests should pin the exact texts. I would cover 0.9999999 and 1234567.5 as bounds, 0.0001 as a text that must not change, the whole ranges 0.5 to 3.5 and -0.5 to 2, and a single value of each kind. The existing expectation "a number from -0.5 to 2.25" still holds, because both bounds read back exactly from six digits. A check under a decimal-comma locale would be worthwhile too, if such a locale can be relied on where the tests run.

@@ -3,13 +3,13 @@
  * whole word to be consumed, then checks the value against a range and words that range for
  * messages. Integer types are read through int64_t, with the range narrowed to the type before the
  * check; floating types are read through double, and magnitudes beyond the type's maximum count as
- * not a number.
+ * not a number. Messages show a bound below 1e17 with all the digits needed to read the same value
+ * back, likewise whatever the locale.
  */
 #include "common/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -43,15 +43,41 @@
   return true;
 }
 
-// Whole bounds are written out in full (4294967295, not 4.29497e+09).
+// Up to `digits` significant digits, laid out as "%g" does but with '.' whatever the locale.
+std::string with_digits(double value, int digits) {
+  char text[40];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, result.ptr);
+}
+
+// The bound as the user could type it. Whole bounds are written out in full (4294967295, not
+// 4.29497e+09) below 1e17; from there on six digits tell the size (9.22337e+18). Other bounds get
+// as many digits as it takes to read the same value back (0.9999999, not 1).
 std::string format_bound(double bound) {
-  char text[40];
-  if (bound == std::trunc(bound) && std::fabs(bound) < 1e17) {
-    std::snprintf(text, sizeof text, "%.0f", bound);
-  } else {
-    std::snprintf(text, sizeof text, "%g", bound);
+  // Also covers the -0.0 that std::ceil makes of -0.5.
+  if (bound == 0.0) return "0";
+  if (bound == std::trunc(bound)) {
+    if (std::fabs(bound) >= 1e17) return with_digits(bound, 6);
+    char text[40];
+    const auto result =
+        std::to_chars(text, text + sizeof text, bound, std::chars_format::fixed, 0);
+    return std::string(text, result.ptr);
   }
-  return text;
+  // Six digits do for most bounds, 17 for any double.
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string word = with_digits(bound, digits);
+    double typed = 0.0;
+    if (read_real(word, typed) && typed == bound) return word;
+  }
+  return with_digits(bound, 17);
+}
+
+// The range of the same whole numbers with whole, included bounds: "above 0" becomes "from 1",
+// "from 0.5 to 3.5" becomes "from 1 to 3". Infinite bounds stay infinite.
+NumberRange whole_bounds(NumberRange range) {
+  const double min = range.min_excluded ? std::floor(range.min) + 1.0 : std::ceil(range.min);
+  return {min, std::floor(range.max), false};
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
 template NumberVerdict read_number<int64_t>(std::string_view, int64_t&, NumberRange);
 
 std::string describe_number(bool whole, NumberRange range) {
-  // For whole numbers "above 0" reads better as "from 1".
-  if (whole && range.min_excluded) range = {std::floor(range.min) + 1.0, range.max, false};
+  // Whole numbers are described by the outermost ones allowed.
+  if (whole) range = whole_bounds(range);
   const std::string kind = whole ? "whole number" : "number";
   const bool low = std::isfinite(range.min), high = std::isfinite(range.max);
   if (!low && !high) return "a " + kind;
@@ -96,6 +122,10 @@
     return "a " + kind + (range.min_excluded ? " above " : " of at least ") + format_bound(range.min);
   }
   if (!low) return "a " + kind + " of at most " + format_bound(range.max);
+  // A single allowed value is named: "the whole number 5", not "a whole number from 5 to 5".
+  if (range.min == range.max && !range.min_excluded) {
+    return "the " + kind + " " + format_bound(range.min);
+  }
   if (range.min_excluded) {
     return "a " + kind + " above " + format_bound(range.min) + " and at most " + format_bound(range.max);
   }
